In `BrokenDocumentsShowWhatCanBeRead`, the case with a row of 500 cells is checked by table shape only because the loop recognises its name. Renaming the case breaks the test, and no other case can ask for the same check. A case should be able to state for itself how many columns and letters it expects, whatever it is called. The 64-column limit should also be checked at its edge, with rows of 64 and 65 cells, because 500 cells lie far beyond it and say little about where it starts. The checks on the 500-cell row must remain.

Each entry in `cases` holds a name, the RTF and the expected text, and the loop normally compares `Paragraphs(*doc)` with `c.text`. One entry does not fit that pattern. "a table of many cells" has an empty expected text, which is not what its document gives. The loop compares `c.name` with that string, checks 64 columns and 500 letters 'c' instead, and then continues. The name should only label the entry for `SCOPED_TRACE`, yet here it also decides which check runs.

The comment above the branch admits the consequence: a renamed case falls through to the exact comparison and fails. The numbers are awkward too. The 500 in the RTF expression and the 500 in the assertion have to agree, but they stand in different parts of the test. A second row with another cell count cannot use the branch at all. If I add 65 cells under a new name today, its paragraphs are compared with whatever text I write, and an empty text fails because the letters are there.

So the expectation belongs in the entry. I give the case struct a further member of a small type, `TableShape`, which holds the expected columns and the expected number of letters. Both default to zero, and zero columns mean that no shape is expected. An entry such as "empty" with three initialisers therefore stays valid as it stands and still goes to the text comparison. Default member initialisers in an aggregate need C++14, which the test helpers already require through `std::make_unique`.

I consider two other ways. Moving the 500-cell row into its own `TEST` would also remove the name comparison, but it would take a hostile document out of the list where such documents are collected, and it would need its own loop and trace for several sizes. Writing out the exact text would avoid a special check altogether, but hundreds of letters joined by newlines are hard to read, and they would not show the column count, which is the point of the case. A `std::optional` member would express absence more directly, but it needs C++17, and a table with zero columns is no useful expectation anyway.

The check itself moves into a helper, `expectTableShape`, with the same assertions and the same messages: the first table exists, it has the expected columns, and the letter count matches. One effect changes on failure. `ASSERT_TRUE` returns from the function that contains it, so a missing table ends the whole test today and skips the cases after it. Inside the helper it ends only that helper, and the loop goes on to the next document. The failure is still recorded, and the surrounding `SCOPED_TRACE` still names the case.

The 500-cell document needs siblings of other sizes, so I build it with `rowOfCells`, which takes the number of cells and produces the same RTF as the present expression. The limit gets a name as well, `maxColumns`, because three entries now depend on it. `RtfReader.h` declares only `IsRtf` and `ReadRtf`, so the test has to state the number 64 itself, as it already does.

The two new entries follow from what the present assertion says: columns have a limit, and later cells share the last. If a row of 500 cells gets 64 columns that way, the first 64 cells have a column each and the sharing starts at cell 65. A row of 64 cells should therefore give 64 columns and 64 letters, and a row of 65 cells should give 64 columns and 65 letters. The first would catch a limit that cuts in too early. The second would catch a limit that lets one column too many through, or one that drops the first surplus cell. The row of 500 cells still expects 64 columns and 500 letters.

I do not add a row count or the place of the surplus letters. One row looks likely for these documents, but the present checks do not establish it, and I would have to confirm it in the reader first. The letter count is taken over the whole document, as now, so it shows that no text is lost without saying in which cell it stands.

In the loop, the choice between the two checks then rests on `c.table.columns` alone. For the 500-cell entry the value is 64, so the shape is checked, and renaming the entry changes nothing but the trace. For "empty" the value is 0, so the paragraphs are compared with the empty text exactly as before. The text of a shape entry is never compared, and a comment at the new member has to say so, otherwise the empty string there would look like a real expectation. The old comment warning about renaming goes away with the comparison it describes.

@@ -10,6 +10,30 @@
     return piece.repeated(times);
 }
 
+// The most columns a table is given; later cells share the last.
+const int maxColumns = 64;
+
+// What is expected of a document whose exact text would be long and say
+// nothing of its columns: the columns of its first table, and how many
+// letters 'c' the document holds. Zero columns: no such expectation.
+struct TableShape {
+    int columns = 0;
+    int letters = 0;
+};
+
+// A document of one table row without \cellx, a letter 'c' in every cell.
+QByteArray rowOfCells(int cells) {
+    return "{\\rtf1\\intbl " + repeat("c\\cell ", cells) + "\\row}";
+}
+
+void expectTableShape(const QTextDocument& doc, const TableShape& shape) {
+    const QTextTable* table = FirstTable(doc);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->columns(), shape.columns)
+        << "columns have a limit; later cells share the last";
+    EXPECT_EQ(Paragraphs(doc).count(u'c'), shape.letters) << "no text is lost";
+}
+
 }  // namespace
 
 TEST(RtfHostile, BrokenDocumentsShowWhatCanBeRead) {
@@ -17,6 +41,8 @@
         const char* name;
         QByteArray rtf;
         QString text;
+        // If it has columns, this is checked and `text` is not compared.
+        TableShape table = {};
     } cases[] = {
         {"empty", "", ""},
         {"only the start", "{\\rtf1", ""},
@@ -38,7 +64,9 @@
          "text"},
         {"stars everywhere", "{\\rtf1\\*\\*\\* a{\\*}{\\*\\*\\b x}b}", " ab"},
         {"paragraph marks in the font table", "{\\rtf1{\\fonttbl\\par{\\f0\\cell a;}\\row}b}", "b"},
-        {"a table of many cells", "{\\rtf1\\intbl " + repeat("c\\cell ", 500) + "\\row}", ""},
+        {"as many cells as columns", rowOfCells(maxColumns), "", {maxColumns, maxColumns}},
+        {"one cell too many", rowOfCells(maxColumns + 1), "", {maxColumns, maxColumns + 1}},
+        {"a table of many cells", rowOfCells(500), "", {maxColumns, 500}},
         {"rows without cells", "{\\rtf1" + repeat("\\trowd\\row", 1000) + " x}", "x"},
         {"extreme row edges and levels",
          "{\\rtf1\\trowd\\trleft-2147483648\\cellx2147483647\\intbl a\\cell\\row"
@@ -55,17 +83,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto doc = ReadDoc(c.rtf);
-        // This case is picked by its name: a row of 500 cells without \cellx is checked by shape,
-        // at most 64 columns with all 500 letters kept. Renaming the case sends it to the exact
-        // comparison with its empty text, which then fails.
-        if (QString(c.name) == "a table of many cells") {
-            QTextTable* t = FirstTable(*doc);
-            ASSERT_TRUE(t);
-            EXPECT_EQ(t->columns(), 64) << "columns have a limit; later cells share the last";
-            EXPECT_EQ(Paragraphs(*doc).count(u'c'), 500) << "no text is lost";
-            continue;
+        if (c.table.columns > 0) {
+            expectTableShape(*doc, c.table);
+        } else {
+            EXPECT_EQ(Paragraphs(*doc), c.text);
         }
-        EXPECT_EQ(Paragraphs(*doc), c.text);
     }
 }
 
